Colouring a settings-grid cell should leave the user where they are in the grid. Today `SetColour` puts back the current cell and the selection, but it takes no account of how far the grid is scrolled. A user who has scrolled away from the current cell can therefore lose their place while cells are being coloured. It also sets the current row and column when the target cell is already current. We want the scroll position kept along with the cell and the selection, and the current cell moved only as far as the target requires. The colours applied must stay the same.

`SetColour` has to work around a limit of the grid: `setCellBackColor` and `setCellForeColor` act on the current cell and take no row or column. The present code therefore saves `Row`, `Col`, `RowSel` and `ColSel`, makes the target current, writes both colours, and sets the four saved values again. That covers the cell and the selection, which is what the comments promise.

The scroll position is missing from that list. The grid is a `QTableWidget`, and a Qt item view normally scrolls a new current cell into view when the view is visible. `setRow` and `setCol` probably go through that mechanism, so the trip to the target can scroll the grid one way, and the trip back scrolls it only far enough to show the old current cell. Neither step knows where the user had scrolled to.

Suppose the current cell is at row 3, the vertical scroll bar stands at 40, and a cell in row 45 is coloured. Under the present lines the row goes to 45 and back to 3, and nothing records the 40. If the view follows the current cell, the user ends up near the top of the grid. With the new lines the 40 is read before the move and set again as one of the last steps, so the user still sees the same rows.

The second weakness is that the moves are unconditional. Take a current cell of row 3, column 2, with the selection running to row 5, column 2, and colour that same cell. Today the code calls `setRow(3)` and `setCol(2)`, writes the colours, calls both again, and then restores the selection ends 5 and 2. None of those six position calls is needed, because the right cell was current from the start. In the new version this case makes only the two colour calls.

If the target is row 3, column 4 instead, only the column differs. The new code calls `setCol(4)`, writes the colours, calls `setCol(2)`, and then restores the selection ends and the scroll bars. The row is never set. This matters beyond saving calls, because the grid signals changes of its current cell and selection even when code causes them, so each needless move is a chance for a handler to run on a position the user never chose.

I group what has to survive into a small `GridPlace` struct in an anonymous namespace, with `PlaceOf` to read it and `PutBack` to restore it. Six loose local variables in `SetColour` would also work, but the save and the restore would then have to be matched by eye. With the struct, the definition of the user's place stands in one spot, and `SetColour` reads as its actual steps: note the place, move, colour, put back.

`MoveCurrentCell` serves both directions. It compares each axis with the grid's own `Row()` and `Col()` just before setting it, and does not rely on values read earlier. If setting the row has an effect on the column, the column check still sees the real state. It returns whether it set anything, and `SetColour` uses that to skip the restoration when the target was already current. In that case no position setter has run, so there is nothing to undo.

A guard object that restores the place in its destructor is the obvious alternative, and I decide against it. Destructors are implicitly `noexcept`, and putting the row back can run signal handlers. An exception from such a handler would then terminate the program, where today it can leave `SetColour` like any other exception. Plain functions keep that behaviour, and `SetColour` has no early return that would call for a guard.

I also considered blocking the grid's signals during the move. That would silence handlers completely, but the grid may listen to its own table signals to keep its state in step, and that would have to be checked first. Writing brushes directly to the table items would avoid the move altogether, but it would repeat the grid's colour conversion and its handling of fixed cells here. Both go further than this problem needs.

The order inside `PutBack` matters. The current cell goes first, because moving it may reset the selection. Both selection ends follow, even when only one axis moved, since I do not want to assume that `setCol` leaves `RowSel` alone. The scroll bars come last, so that any scrolling caused by the earlier steps is overridden. Colouring does not alter the row or column count, so the saved scroll values should still be within range, and `setValue` with an unchanged value does nothing.

There is one visible difference to accept. If colouring used to pull the current cell back into view as a side effect, it no longer does so. That is the intended result, and code that wants a cell shown should move to it explicitly. The colours themselves are still looked up by `ColoursOf` before anything moves, and written by the same two calls in the same order. The new code needs `QScrollBar` for `value` and `setValue`, and the comments that list only the cell and the selection need the scroll position added.

A test should use a grid that is shown and small enough to scroll. It should set a current cell and a selection of several rows, scroll away, colour a distant cell, and check that `Row`, `Col`, `RowSel`, `ColSel` and both scroll bar values are unchanged and that the target has its new colours. A second case should colour the current cell itself with a spy on `RowChange` and `SelChange`, and expect neither signal. A third should colour another cell in the current row and expect no `RowChange`.

@@ -1,13 +1,68 @@
 /*
  * Adapts the two FlexGrids to the SettingsGridView interface. Most methods forward one call to
  * FLX_Settings, and BlockShown reads FLX_Configuration's current row instead. SetColour is the one
- * method with its own steps: it moves the current cell to the target and then puts the current
- * cell and the selection back as they were. Colours are looked up from Declara_ at each call, so a
- * change to the document's colour names shows at the next colouring.
+ * method with its own steps: it moves the current cell to the target, unless it stands there
+ * already, and then puts the current cell, the selection and the scrolled view back as they were.
+ * Colours are looked up from Declara_ at each call, so a change to the document's colour names
+ * shows at the next colouring.
  */
 #include "mainwindow/grids/SettingsGridOnFlexGrid.h"
 
 #include "platform/FlexGrid.h"
+#include <QScrollBar>
+
+namespace {
+
+// Where the user stands in a grid: the current cell, the other corner of the selection, and how far
+// the view is scrolled, in the scroll bars' own units.
+struct GridPlace {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    int verticalScroll;
+    int horizontalScroll;
+};
+
+GridPlace PlaceOf(const FlexGrid &grid)
+{
+    return GridPlace{grid.Row(),
+                     grid.Col(),
+                     grid.RowSel(),
+                     grid.ColSel(),
+                     grid.verticalScrollBar()->value(),
+                     grid.horizontalScrollBar()->value()};
+}
+
+// Makes the cell current, setting the row and the column only where they differ from the grid's.
+// Returns whether either had to be set.
+bool MoveCurrentCell(FlexGrid &grid, int row, int col)
+{
+    bool moved = false;
+    if (grid.Row() != row) {
+        grid.setRow(row);
+        moved = true;
+    }
+    // Compared only now, so that the column is right whatever the row's move did to it.
+    if (grid.Col() != col) {
+        grid.setCol(col);
+        moved = true;
+    }
+    return moved;
+}
+
+// The selection ends follow the current cell, so moving it back cannot overwrite them. The scroll
+// bars come last: the moves before them may have scrolled the view to the current cell.
+void PutBack(FlexGrid &grid, const GridPlace &place)
+{
+    MoveCurrentCell(grid, place.row, place.col);
+    grid.setRowSel(place.rowSel);
+    grid.setColSel(place.colSel);
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 SettingsGridOnFlexGrid::SettingsGridOnFlexGrid(FlexGrid &FLX_Settings, const FlexGrid &FLX_Configuration,
                                                const Declara_Quorvex &Declara)
@@ -57,24 +112,18 @@
     FLX_Settings_.setTextMatrix(row, col, text);
 }
 
-// The grid colours its current cell only, so the cell becomes current for the while.
+// The grid colours its current cell only, so the cell becomes current for the while. The user's
+// place in the grid, the scrolled view included, is the same afterwards.
 void SettingsGridOnFlexGrid::SetColour(int row, int col, CellColour kind)
 {
     const CellColours colours = ColoursOf(Declara_, kind);
-    const int currentRow = FLX_Settings_.Row();
-    const int currentCol = FLX_Settings_.Col();
-    // The selection ends are saved apart from Row and Col and restored last, so moving the current
-    // cell back cannot overwrite them.
-    const int rowSel = FLX_Settings_.RowSel();
-    const int colSel = FLX_Settings_.ColSel();
-    FLX_Settings_.setRow(row);
-    FLX_Settings_.setCol(col);
+    const GridPlace place = PlaceOf(FLX_Settings_);
+    const bool moved = MoveCurrentCell(FLX_Settings_, row, col);
     FLX_Settings_.setCellBackColor(colours.background);
     FLX_Settings_.setCellForeColor(colours.text);
-    FLX_Settings_.setRow(currentRow);
-    FLX_Settings_.setCol(currentCol);
-    FLX_Settings_.setRowSel(rowSel);
-    FLX_Settings_.setColSel(colSel);
+    // A cell that was current already is coloured in place: nothing moved, nothing to put back.
+    if (moved)
+        PutBack(FLX_Settings_, place);
 }
 
 int SettingsGridOnFlexGrid::RowHeight(int row) const
